The geometry cache tests that change capture preset 0 each repeat the same sequence by hand: make the change, keep the old and the new object, declare two result sets and pass all four to the cache. One test does this twice and never reads the sets. The repetition hides what each test is about, and the old and new objects have the same type, so swapping them would still compile. Please have the tests state just the change and whatever they check of the cache's report. Every existing check must stay, with the same expected values.

Three tests change the preset and then tell the cache about it. Each calls `changePreset`, unpacks the old and new objects, declares `Pylon::bitvector fixtures, groups` and calls `cache.onPresetChanged` with all four. The test that loops over `cases` does this twice per case, once for leaving the placement and once for coming back, so the sequence is written out four times in total.

The sequence is always the same, and only the lambda that edits `SetupCaptureProperties` differs. The cost is more than length. Both states are `Archive::ObjectPtr`, so the compiler accepts them in either order. In the loop test the names are `before`, `without`, `left` and `back`, and a reader has to check that each call takes the right pair. A test that changed the preset and forgot to notify would also compile, and would then compare against a cache that knows nothing of the change.

I put the sequence into one member of the test fixture class, `changePresetAndNotify`, next to the other helpers. It takes the same kind of callable that `changePreset` takes, passes the old object first and the new one second, and returns what the cache reported. The class is the right home because the helper needs both the inherited `changePreset` and the `cache` member. A free function would have to be given the cache and could not reach the protected `changePreset`.

For the result I prefer a small struct, `PresetReport`, with members `fixtures` and `groups`, over a `std::pair`. Both members have the same type, so `first` and `second` would bring back the kind of mix-up I want to remove. I also considered giving the helper the name `changePreset` so that it hides the inherited one, but then a reader could not tell from a call whether the cache has been told. The inherited function stays available for a test that wants to look at the cache between the edit and the notification.

With the edge-level change, where `intensity` of layer 0 of fixture 1 becomes 100, the present lines pass two empty vectors to `onPresetChanged` and expect a count of 0 from each. The new lines pass two empty vectors held in the report and expect the same 0 from `report.fixtures` and `report.groups`. The comment there says that both states are handed over, which no longer happens in the test body, so I reword it to say that the cache compares the old state with the new one. The reason for expecting empty sets stays in place.

With the five edits in the other test, the expected lists are fixtures 1 and 9 and groups 4 and 7, before and after. The assertions still build a `QVector<uint64_t>` from the begin and end iterators, now taken from the report's members. Fixture 3 is still absent from the list because it was taken off the plan, and the comment that says so stays.

The loop test has one small difference. Today the two vectors filled by the first notification are passed again to the second, so the second call starts with whatever the first one left in them. With the helper each notification gets fresh, empty vectors, as in the other two tests. The loop never reads the sets, so no check depends on this, and an empty vector is already what the first call receives. Since that test has no use for the report, the return value must be ignorable, and I therefore don't mark the helper `[[nodiscard]]`.

The order of events stays as it is: the change is made first, the cache is notified immediately afterwards, and the checks come last. No new include is needed, because `std::function` is already used for the `leave` member and the bit vector type is in use throughout. The existing assertions are what pins this down: the empty sets for the edge level, the two exact lists for the five edits, and the comparison with a fresh cache after "left" and "back". A helper that swapped the states or skipped the notification should fail the test with the five edits, so I see no need for a separate test of the helper.

@@ -87,6 +87,23 @@
     {
         const auto &entry = cache.fixtureEntry(id);
         return entry.layers[layer].layerTransform.mapRect(entry.layers[layer].rect);
+    }
+
+    // What the cache reported for one change of preset 0.
+    struct PresetReport
+    {
+        Pylon::bitvector fixtures;
+        Pylon::bitvector groups;
+    };
+
+    // Changes preset 0 in the show, then tells the cache. changePreset alone leaves the cache
+    // unaware of the change.
+    PresetReport changePresetAndNotify(const std::function<void(SetupCaptureProperties &)> &change)
+    {
+        const auto [before, after] = changePreset(change);
+        PresetReport report;
+        cache.onPresetChanged(before, after, report.fixtures, report.groups);
+        return report;
     }
 
     TestPlan plan;
@@ -284,15 +301,13 @@
     QSignalSpy region(&cache, &GeometryCache::fixturesRegionChanged);
 
     // Only an edge level changes: not a change of geometry.
-    auto [before, after] = changePreset([](SetupCaptureProperties &s) {
+    const PresetReport report = changePresetAndNotify([](SetupCaptureProperties &s) {
         s.fixtureTransformations[1].layers[0].intensity = 100;
     });
-    Pylon::bitvector fixtures, groups;
-    // Both states are handed over, and the cache compares them. A difference in a field that does
-    // not affect geometry must leave the two sets empty, the path stored and the entry clean.
-    cache.onPresetChanged(before, after, fixtures, groups);
-    EXPECT_EQ(fixtures.count(), 0u);
-    EXPECT_EQ(groups.count(), 0u);
+    // The cache compares the old state with the new one. A difference in a field that does not
+    // affect geometry must leave the two sets empty, the path stored and the entry clean.
+    EXPECT_EQ(report.fixtures.count(), 0u);
+    EXPECT_EQ(report.groups.count(), 0u);
     EXPECT_EQ(region.count(), 0);
     EXPECT_FALSE(cache.storedFixturesPath().isEmpty());
     EXPECT_FALSE(cache.fixtureEntry(1).dirty);
@@ -311,19 +326,17 @@
     (void)cache.groupEntry(3);
     QSignalSpy region(&cache, &GeometryCache::fixturesRegionChanged);
 
-    auto [before, after] = changePreset([](SetupCaptureProperties &s) {
+    const PresetReport report = changePresetAndNotify([](SetupCaptureProperties &s) {
         s.fixtureTransformations[1].layers[0].offset = QPointF(1, 0); // moved
         s.fixtureTransformations.erase(3);                              // taken off the plan
         s.fixtureTransformations[9] = s.fixtureTransformations[2];      // new
         s.transformations[4].rotation = 45;                             // group turned
         s.transformations[7] = GroupTransformation();                   // new group
     });
-    Pylon::bitvector fixtures, groups;
-    cache.onPresetChanged(before, after, fixtures, groups);
     // Fixture 3 was taken off the plan, so it is not listed here; its entry is emptied instead.
     // Fixture 2 is only the source of the copy and stays unmarked.
-    EXPECT_EQ(QVector<uint64_t>(fixtures.begin(), fixtures.end()), (QVector<uint64_t>{1, 9}));
-    EXPECT_EQ(QVector<uint64_t>(groups.begin(), groups.end()), (QVector<uint64_t>{4, 7}));
+    EXPECT_EQ(QVector<uint64_t>(report.fixtures.begin(), report.fixtures.end()), (QVector<uint64_t>{1, 9}));
+    EXPECT_EQ(QVector<uint64_t>(report.groups.begin(), report.groups.end()), (QVector<uint64_t>{4, 7}));
     // Five edits in one preset change give a single signal.
     EXPECT_EQ(region.count(), 1);
     EXPECT_TRUE(cache.storedFixturesPath().isEmpty());
@@ -399,12 +412,9 @@
         // show.
         cache.rebuildAll();
         expectAsFresh("as opened");
-        Pylon::bitvector fixtures, groups;
-        auto [before, without] = changePreset(c.leave);
-        cache.onPresetChanged(before, without, fixtures, groups);
+        changePresetAndNotify(c.leave);
         expectAsFresh("left");
-        auto [left, back] = changePreset([&whole](SetupCaptureProperties &s) { s = whole; });
-        cache.onPresetChanged(left, back, fixtures, groups);
+        changePresetAndNotify([&whole](SetupCaptureProperties &s) { s = whole; });
         expectAsFresh("back");
     }
 }
